Today an operator who wants to share one more LAG with the MLAG peer has to import MCLAG_INTERFACE rows or write to the MLAG status in the state database, and the feature has no command that shows what is shared. Please give it three commands. `show mlag` tells the domain, the peer link and the shared LAGs. `mlag interface INTF` shares a LAG, and `no mlag interface INTF` ends that. Sharing by command should refuse what an imported row refuses about the LAG: one that does not exist, or one that is the peer link. Imports must behave as before.

MlagFeature mounts its status and host table with configuration access and takes MCLAG_DOMAIN and MCLAG_INTERFACE rows through its importers, but it does not override commands(). The base class has an empty commands() for exactly this purpose. So an operator who wants to share one LAG has to write an import for a single row, or write into /mlag/status, where the checks of mapInterface do not apply. To find out what is shared, the operator has to read the raw entity.

The rules for sharing a LAG stand inside mapInterface. It compares the LAG with mlag->peerLinkIntf() and throws a ParseError if they are equal. Then it hands row.operationIs() a lambda that calls mlagIntfIs() only if the LAG is not shared yet. Both pieces depend only on the status and the LAG, yet they can only be reached with an Import::Row in hand. If a command repeated them, there would be two versions of the same rule, and they could drift apart.

I therefore move the peer link comparison into checkNotPeerLink() and the conditional insertion into shareLag(), and mapInterface calls both. They remain two functions because the importer needs them at different times: the check runs while the row is being mapped, whereas the change must wait until every mapper of the row has returned. A single function that checks and then writes would break the rule that a row is taken whole or not at all.

For imports nothing changes. The exception is still a ParseError with the same text, so a row for Port-Channel10 while that is the peer link still fails with "Port-Channel10 is the link to the peer". The operation keeps its description, "shared LAG " and the name. A LAG that is already shared is still skipped, so its state is not set back to mlagIntfActiveFull. I keep that explanation next to the condition in shareLag(), where it now covers the command too.

A row must also name things that exist, and the command needs an equivalent. The importer gets this from row.existing(), which belongs to Import::Row. Import::Tables offers has(), which answers whether there is what a row of a given table and key makes, so I can ask it about PORTCHANNEL. The feature receives the tables in importers(), so I keep a pointer to them in tables_. Building an artificial Row just to reach existing() would need a key and a datum of fields that the command does not have.

The pointer raises the question of order and lifetime. Features are called in the order mounts(), commands(), importers(), so tables_ is still null when the commands are registered. For that reason the handler captures this and reads tables_ when it runs, and does not copy the pointer at registration. Requests are probably served only after all features have been set up. The tables come from a member of whoever owns the features, so they should live as long as the handlers do. That ownership is the one assumption I would check.

The typed name goes through PortChannelIntfId::parse(), so "PortChannel3", "Port-Channel3" and "Po3" all mean the same LAG, and an Ethernet port or an empty name is refused with a ParseError. I pass the canonical text to the lookup. The PORTCHANNEL table probably parses its key as an id, in which case the spelling makes no difference there.

The importer also demands an existing MCLAG_DOMAIN row, because the key of an interface row has a domain in it. A switch is in only one domain, so the command does not ask for a number. It only requires that mlag->domain() is not 0. Without that check the command could share a LAG in no domain at all, and that LAG would look like "0|Port-Channel3" to anything that builds a row key from the status.

Take a status with domain 5, peer link Port-Channel10 and no shared LAG, and let Port-Channel3 exist. At present "mlag interface PortChannel3" is an unknown command. With the new handlers the LAG is parsed, the domain is 5, the lookup finds it, it differs from the peer link, and shareLag() inserts it as mlagIntfActiveFull. The answer has the rows "Port-Channel10, peer link" and "Port-Channel3, shared LAG", with the notes "domain 5" and "1 shared LAG". The same command for Port-Channel10 throws "Port-Channel10 is the link to the peer" and leaves the status untouched.

Ending the sharing needs fewer checks. "no mlag interface" does not ask whether the LAG exists, just as delInterface looks up no PORTCHANNEL row, so an entry left behind in the status can still be removed. It does throw if the LAG is not shared, because silence after a mistyped number would let the operator believe that something had happened. In the example, "no mlag interface Port-Channel4" throws "Port-Channel4 is no shared LAG".

All three commands answer with the same table, built by mlagAnswer(). After a change the operator sees the result at once, and the two changing commands need no answer format of their own. The peer link is a row like the shared LAGs, with a Role column to tell them apart. That is why I count the shared LAGs separately: TableAnswer's own count() would include the peer link. Without a peer link the answer carries a note saying so, and without a domain the note reads "no domain". I leave the per-LAG state out, since it needs wording of its own and the request does not ask for it.

The two changing commands set isInput, so that they are recorded as the cause of what follows, and "show mlag" leaves it false. The argument is called intf, the name that the command documentation uses for an interface, so whatever completion the shell has for intf should apply here too.

I considered commands for the domain and the peer link as well. They would need the rules of mapDomain separated in the same way, including that a missing peer_link keeps the present one. A domain is typically set once for a switch, whereas shared LAGs come and go, so I limit this to the LAGs and leave the domain to imports.

Tests should cover "show mlag" on an empty status, which gives no rows and the notes "no peer link", "no domain" and "0 shared LAGs". They should share a LAG twice and check that the second time leaves a changed state alone, and try each refusal: no domain, an unknown LAG, the peer link, and ending what is not shared. One more case should mix the two paths, sharing by command and then deleting the matching MCLAG_INTERFACE row by import, because both work on the same status. The existing import tests should pass unchanged.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "Mlag/Mlag.h"
+#include "agent/Commands.h"
 #include "agent/features/Feature.h"
 #include "agent/feeders/MlagFeeder.h"
 #include "agent/import/Tables.h"
@@ -12,7 +13,8 @@
 
 // Offers the status and host table to the board, mounts both for configuration access, and on
 // start runs a feeder over the status. Its importers turn MCLAG_DOMAIN and MCLAG_INTERFACE rows
-// into changes to that status.
+// into changes to that status. Its commands show the status, and share single LAGs by the rules that
+// hold for the rows.
 class MlagFeature : public Feature {
  public:
    explicit MlagFeature( Board & board ) : Feature( board, "MLAG" ) {
@@ -24,6 +26,7 @@
       mount( "/mlag/status", status_, Tessera::Access::configuration );
       mount( "/mlag/hostTable", hostTable_, Tessera::Access::configuration );
    }
+   void commands( Commands & commands ) override;
    void importers( Import::Tables & tables ) override;
    void start() override {
       // The feeder is built in start, not in the constructor, because it needs context(). It is
@@ -37,6 +40,9 @@
    // pointer, so they all act on the same object.
    Kiv::Ptr< Mlag::Status > const status_ = Kiv::make< Mlag::Status >( "status" );
    Kiv::Ptr< Mlag::HostTable > const hostTable_ = Kiv::make< Mlag::HostTable >( "hostTable" );
+   // Tells the commands which LAGs there are. It is set in importers(), which comes after
+   // commands(), so handlers read it when they run and not when they are made.
+   Import::Tables const * tables_ = nullptr;
    Machine< Feeders::MlagFeeder > feeder_{ *this, "mlagFeeder" };
 };
 
@@ -60,6 +66,24 @@
 String
 interfaceText( Mlag::Status const & mlag, Pelt::IntfId lag ) {
    return Kiv::toText( mlag.domain() ) + '|' + Kiv::toText( lag );
+}
+
+// The rules for sharing a LAG, for rows and commands alike. The check and the change are apart
+// because a row is checked when it is mapped and applied later.
+void
+checkNotPeerLink( StatusPtr const & mlag, Pelt::IntfId lag ) {
+   if( lag == mlag->peerLinkIntf() ) {
+      throw Kiv::ParseError( Kiv::toText( lag ) + " is the link to the peer" );
+   }
+}
+
+void
+shareLag( StatusPtr const & mlag, Pelt::IntfId lag ) {
+   // An already shared LAG is left as it is, so sharing it again does not reset its state to
+   // mlagIntfActiveFull.
+   if( !mlag->mlagIntfHas( lag ) ) {
+      mlag->mlagIntfIs( lag, Mlag::mlagIntfActiveFull );
+   }
 }
 
 void
@@ -108,16 +132,9 @@
    row.identityIs( Kiv::toText( lag ) );
    // "PortChannel" is the only value listed for if_type.
    row.oneOf< bool >( "if_type", { { "PortChannel", true } } );
-   if( lag == mlag->peerLinkIntf() ) {
-      throw Kiv::ParseError( Kiv::toText( lag ) + " is the link to the peer" );
-   }
-   row.operationIs( "shared LAG " + Kiv::toText( lag ), [ mlag, lag ] {
-      // An already shared LAG is left as it is, so mapping its row again does not reset its state
-      // to mlagIntfActiveFull.
-      if( !mlag->mlagIntfHas( lag ) ) {
-         mlag->mlagIntfIs( lag, Mlag::mlagIntfActiveFull );
-      }
-   } );
+   checkNotPeerLink( mlag, lag );
+   row.operationIs( "shared LAG " + Kiv::toText( lag ),
+                    [ mlag, lag ] { shareLag( mlag, lag ); } );
 }
 
 void
@@ -143,6 +160,7 @@
 
 void
 MlagFeature::importers( Import::Tables & tables ) {
+   tables_ = &tables;
    auto const mlag = status_;
    // Tells which MCLAG_DOMAIN row refers to a PORT or PORTCHANNEL key. It returns the domain's
    // text when that interface is the peer link, and "" when no row refers to it.
@@ -181,6 +199,76 @@
                  .del = [ mlag ]( Import::Row & row ) { delInterface( row, mlag ); } } );
 }
 
+// ---- Commands
+
+namespace {
+
+// What each of the commands answers: the peer link and the shared LAGs, as they are now.
+Kiv::Datum
+mlagAnswer( StatusPtr const & mlag ) {
+   auto const cell = []( String text ) { return Kiv::Datum( std::move( text ) ); };
+   TableAnswer answer( { "Interface", "Role" } );
+   if( mlag->peerLinkIntf() ) {
+      answer.row( { cell( Kiv::toText( mlag->peerLinkIntf() ) ), cell( "peer link" ) } );
+   } else {
+      answer.note( "no peer link" );
+   }
+   // Counted here, because the peer link is a row too.
+   std::size_t lags = 0;
+   for( auto const & shared : mlag->mlagIntf() ) {
+      answer.row( { cell( Kiv::toText( shared.key ) ), cell( "shared LAG" ) } );
+      ++lags;
+   }
+   answer.note( mlag->domain() ? "domain " + Kiv::toText( mlag->domain() ) : "no domain" );
+   answer.note( counted( lags, "shared LAG" ) );
+   return answer.take();
+}
+
+} // namespace
+
+void
+MlagFeature::commands( Commands & commands ) {
+   auto const mlag = status_;
+   commands.add( { .name = "show mlag",
+                   .help = "the MLAG domain, the peer link and the shared LAGs",
+                   .handler = [ mlag ]( Request const & ) { return mlagAnswer( mlag ); } } );
+   commands.add( { .name = "mlag interface",
+                   .help = "shares a LAG with the MLAG peer",
+                   .arguments = { { .name = "intf", .help = "the LAG", .required = true } },
+                   .handler =
+                         [ this, mlag ]( Request const & request ) {
+                            auto const lag =
+                                  Pelt::PortChannelIntfId::parse( request.text( "intf" ) );
+                            if( !mlag->domain() ) {
+                               throw Kiv::Exception( "there is no MLAG domain to share a LAG in" );
+                            }
+                            // As for a row, the LAG must be one that a PORTCHANNEL row makes.
+                            if( !tables_->has( "PORTCHANNEL",
+                                               Import::Key( Kiv::toText( lag ) ) ) ) {
+                               throw Kiv::Exception( Kiv::toText( lag ) + " is not there" );
+                            }
+                            checkNotPeerLink( mlag, lag );
+                            shareLag( mlag, lag );
+                            return mlagAnswer( mlag );
+                         },
+                   .isInput = true } );
+   commands.add( { .name = "no mlag interface",
+                   .help = "shares a LAG with the MLAG peer no longer",
+                   .arguments = { { .name = "intf", .help = "the LAG", .required = true } },
+                   .handler =
+                         [ mlag ]( Request const & request ) {
+                            // Whether the LAG itself is there does not matter for taking it out.
+                            auto const lag =
+                                  Pelt::PortChannelIntfId::parse( request.text( "intf" ) );
+                            if( !mlag->mlagIntfHas( lag ) ) {
+                               throw Kiv::Exception( Kiv::toText( lag ) + " is no shared LAG" );
+                            }
+                            mlag->mlagIntfDel( lag );
+                            return mlagAnswer( mlag );
+                         },
+                   .isInput = true } );
+}
+
 HOBA_FEATURE( MlagFeature );
 
 } // namespace HobaAgent
